The dated file list test checks the date only on the line for a.dat; a wrong or missing date on the B.DAT line passes. It can also index lines that were never added. Check both lines in full, with different dates, and fail cleanly when lines are missing.

The test compares list.lines[0] in full with the date and path of a.dat, but for list.lines[1] it only asks whether a tab followed by the path of B.DAT occurs somewhere. Whatever stands before that tab is ignored, and so is anything after the path. In addition, the only fatal check on the listing's result before the indexing is on count. count is a separate variable that starts at 1, so a value of 3 does not prove that list holds two lines. If ListFilesWithDate counted a file without adding its line, list.lines[1] would read past the end of the vector instead of reporting a failure.

Take a B.DAT line that reads "0000/00/00 00:00:00", a tab and the right path. The present find call locates the tab and path, so the EXPECT_NE passes. With a full comparison, the expected text starts with the date that GetFileDateTime gives for B.DAT, and the check fails. Likewise, with count at 3 and one line in the list, the present code goes on to index line 1, whereas a fatal size check stops the test at that point.

Comparing the second line in full is not enough by itself. The fixture probably writes both files within moments of each other, and GetFileDateTime works to the even second, so their dates are usually equal. A routine that put the date of a.dat on both lines would still pass. I therefore set the modification time of B.DAT back by 40 days before the listing. Shifting its existing time avoids a fixed calendar date and needs no sleep, and 40 days changes the date part as well as being far beyond the two-second rounding. The hours duration calls for the chrono header.

I keep GetFileDateTime and the same format string as the source of the expected text, because the a.dat check already relies on them, and I apply them to both paths in a loop. The order stays a.dat, then B.DAT, as the present indexes already assume. The check that count reaches 3 stays fatal, and the size check joins it before any line is read. The folders-only case that follows still starts from a count of 3 and a list of two lines.

@@ -1,6 +1,7 @@
 // Folder search with Windows search semantics, the file list with dates, digit grouping.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/TestSupport.h"
@@ -92,16 +93,22 @@
   // bring it to 3.
   int count = 1;
   FileList list;
+  const Lines paths = {data + "/a.dat", data + "/B.DAT"};
+  // B.DAT is made 40 days older, so that a line carrying the other file's date would show.
+  std::filesystem::last_write_time(
+      paths[1], std::filesystem::last_write_time(paths[1]) - std::chrono::hours(24 * 40));
   ListFilesWithDate(data + "/*.dat", count, list);
   ASSERT_EQ(count, 3);
-  platform::LocalTime t;
-  ASSERT_TRUE(foundation::GetFileDateTime(data + "/a.dat", t));
+  ASSERT_EQ(list.lines.size(), paths.size());
   // Each line is the file's local modification time as yyyy/mm/dd hh:mm:ss, a tab, then the full
   // path.
-  EXPECT_EQ(list.lines[0], foundation::Format("%4.4d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d\t", t.year,
-                                              t.month, t.day, t.hour, t.minute, t.second) +
-                               data + "/a.dat");
-  EXPECT_NE(list.lines[1].find("\t" + data + "/B.DAT"), std::string::npos);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    platform::LocalTime t;
+    ASSERT_TRUE(foundation::GetFileDateTime(paths[i], t));
+    EXPECT_EQ(list.lines[i], foundation::Format("%4.4d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d\t", t.year,
+                                                t.month, t.day, t.hour, t.minute, t.second) +
+                                 paths[i]);
+  }
   // A pattern that matches only folders adds no line and leaves the count at 3.
   ListFilesWithDate(data + "/sub*", count, list);  // folders only
   EXPECT_EQ(count, 3);
